The enrollment tests cover the terminal dialogue for a successful run that is started with just the backend address. Nothing pins down what happens on a terminal when some of the other answers come as flags, when every flag is given, or when RK7 refuses the password that was typed. An installer at a console meets all three. Please cover them: the program should ask just for what is missing and never show a typed password. After a refusal it should leave the terminal echoing and nothing enrolled, and the same pairing code should still work. Keep every existing check.

The terminal dialogue test walks a table of prompts and answers, then waits for the password prompt, checks that echo is off, types the right password and requires exit code 0. That is a good test of one path through the program. The refusal test takes a different route: it passes "wrong" through `AllFlags` and runs the program with `RunProcess`, whose standard input is /dev/null. So a refusal is checked without a terminal, and the terminal is checked without a refusal.

The combination matters because switching echo off changes the state of something outside the program. A successful run may restore the terminal's mode while an error path forgets to, and the person at the console is then left with a shell that shows nothing they type. With the present tests that mistake would pass, since the refusal test has no terminal whose mode could be inspected.

The second gap is the mix of flags and questions. The dialogue test gives the backend address and answers the rest, while the refusal test gives every flag. Neither shows that a question belongs to its own flag. A program that fell back to the whole dialogue as soon as one value was missing would satisfy both tests, and so would one that repeated its questions on a terminal although every value was on the command line.

I therefore want three new cases: the pairing code and the password left out, nothing left out on a terminal, and the password left out with a mistyped answer. They all need to drive a `PtyChild`, and the steps for that now sit inside the body of the dialogue test. Copying them would duplicate the delicate part, namely waiting for echo to be off before typing.

So I move those steps into the fixture. `Answer` waits for a prompt from a given position, moves the position past it, types the answer and waits for the echoed line. `AnswerPassword` waits for the password prompt, polls `Echoing()` until it is false and then types. The calls and their order are the ones the dialogue test makes today, so that test keeps its checks and only gets shorter.

One detail of the test framework needs care here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on with a child that never asked the expected question. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do now.

For the argument lists I prefer starting from `AllFlags` and taking flags out to writing new lists by hand. `Without` finds each named flag and erases it together with the value after it, which works because each flag there is followed by its value. For example, leaving out "--code" and "--rk7-password" drops "ABCD-1234" and the password too, while the host, port, login and backend stay. It needs `std::find`, hence the `<algorithm>` include.

In the first new case the test answers "Pairing code: " with ABCD-1234 and then types the password. It expects exit code 0 and requires that the host, port and login prompts are absent from the whole output. For the port I look for "RK7 cash server XML port" without the bracketed default, so a question with a different default would be caught as well. The stored secrets must hold the typed password, and the stored configuration must equal `kConfig`, which shows that the typed code reached the backend.

In the second case nothing is typed at all. The output has to start with "Checking RK7 at 127.0.0.1:", the port and " ...", followed by a carriage return and a newline, because the terminal turns a plain newline into that pair. Matching from the first character is stricter than searching for each prompt, as any question before the check would break it. If the program did ask something, `Wait` would kill it at its time limit and the exit code check would fail.

The third case types pw-Mistyped-0815. I avoid the word "wrong", which the refusal test uses, because this case also checks that the typed text is absent from the output, and an ordinary error message could well contain that word. The simulator refuses this password just as it refuses "wrong", so I expect exit code 1 and the same refusal text. On a terminal, standard error arrives in the same stream as everything else, so the text has to be looked for inside `o.out`, whereas the existing test can require that `o.err` starts with it.

Since both refusal tests need the same long message, it becomes the constant `kRefusal`, with the same characters as before. The three checks after it, that the backend got no requests and that neither secrets.bin nor tavrix.yaml exists, move into `ExpectNothingEnrolled`. The existing refusal test calls it and also keeps its own check that the error ends in a newline.

I also finish the third case with a second run that uses the same pairing code and the right password, and expect it to succeed. This follows from what the refusal already promises: if the backend was not contacted and no files were written, the code cannot have been used up. It is also what the person at the console does next, so it is worth stating directly. `ExpectNothingEnrolled` has to come before this second run, because the second run does contact the backend and write the files.

Echo is checked after `Wait` in both cases that type a password, as a read of the terminal's mode once the child has gone. Checking it earlier would race with the program, which may still be restoring the mode. The absence of the password is likewise checked on the complete output, so a late echo or an error message that quotes the password would be noticed too.

I leave out the case where the port question is answered with an empty line. The prompt suggests that 15151 would then be used, but the simulator listens on a port of its own choosing, so a successful run could not be shown, and the result would depend on what else listens on the machine. The new cases go beyond the behaviour that the present checks already establish, but I expect them to pass without any change to the program. The comment at the top should mention the wider terminal coverage.

@@ -1,5 +1,6 @@
 // The enrollment verb of the built executable against the simulators run as programs: every
-// flag given, an RK7 refusal, and the dialogue on a terminal with the password unechoed.
+// flag given, an RK7 refusal, and the dialogue on a terminal with the password unechoed: in
+// full, just for the flags left out, and with a password that RK7 refuses.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,6 +29,11 @@
 // The exact bytes of a configuration as the backend simulator sends it back (it re-encodes
 // what it was given, compactly and in the same key order).
 constexpr char kConfig[] = R"({"revision":7,"logLevel":"DEBUG","venuePublicId":"venue-9"})";
+
+// How the program's error begins when RK7 refuses the password.
+constexpr char kRefusal[] =
+    "enroll failed: RK7 validation failed (check host/port/login/password and "
+    "that the XML interface is enabled): rk7 AUTH_FAILED";
 
 // A simulator program, stopped when the test ends.
 class SimProcess {
@@ -113,6 +120,38 @@
     return s ? *s : config::Secrets{};
   }
 
+  // `args` less each flag in `left_out` and the value after it.
+  static std::vector<std::string> Without(std::vector<std::string> args,
+                                          const std::vector<std::string>& left_out) {
+    for (const std::string& flag : left_out) {
+      auto it = std::find(args.begin(), args.end(), flag);
+      if (it != args.end()) args.erase(it, it + 2);
+    }
+    return args;
+  }
+  // Types `answer` once `prompt` is in the output since `from`, and waits for the terminal to
+  // echo it. `from` moves past the prompt.
+  static void Answer(PtyChild& child, const std::string& prompt, const std::string& answer,
+                     size_t& from) {
+    ASSERT_TRUE(child.ReadUntil(prompt, from)) << child.output();
+    from = child.output().find(prompt, from) + prompt.size();
+    child.Type(answer + "\n");
+    ASSERT_TRUE(child.ReadUntil(answer + "\r\n", from)) << child.output();  // echoed
+  }
+  // Types `password` at its prompt, which is looked for in the output since `from`.
+  static void AnswerPassword(PtyChild& child, const std::string& password, size_t from) {
+    ASSERT_TRUE(child.ReadUntil("RK7 password: ", from)) << child.output();
+    // Type only once echo is off: the prompt is written just before it is switched off.
+    ASSERT_TRUE(Eventually([&] { return !child.Echoing(); })) << child.output();
+    child.Type(password + "\n");
+  }
+  // The backend was not contacted and neither file of an enrollment was written.
+  void ExpectNothingEnrolled() {
+    EXPECT_EQ(BackendRequests(), nlohmann::json::array());
+    EXPECT_FALSE(fs::exists(Install() / "secrets.bin"));
+    EXPECT_FALSE(fs::exists(Install() / "tavrix.yaml"));
+  }
+
   fs::path dir_, exe_;
   std::map<std::string, std::string> env_;
   std::optional<SimProcess> rk7_, backend_;
@@ -145,13 +184,9 @@
   AddPairingCode("ABCD-1234", kConfig);
   auto o = RunProcess(exe_, AllFlags("wrong"), dir_, env_);
   EXPECT_EQ(o.exit_code, 1);
-  EXPECT_THAT(o.err, testing::StartsWith(
-                         "enroll failed: RK7 validation failed (check host/port/login/password and "
-                         "that the XML interface is enabled): rk7 AUTH_FAILED"));
+  EXPECT_THAT(o.err, testing::StartsWith(kRefusal));
   EXPECT_EQ(o.err.back(), '\n');
-  EXPECT_EQ(BackendRequests(), nlohmann::json::array());
-  EXPECT_FALSE(fs::exists(Install() / "secrets.bin"));
-  EXPECT_FALSE(fs::exists(Install() / "tavrix.yaml"));
+  ExpectNothingEnrolled();
 }
 
 TEST_F(EnrollBinaryTest, DialogueOnATerminalReadsThePasswordWithoutEcho) {
@@ -166,15 +201,9 @@
   };
   size_t from = 0;
   for (const auto& [prompt, answer] : dialogue) {
-    ASSERT_TRUE(child.ReadUntil(prompt, from)) << child.output();
-    from = child.output().find(prompt, from) + prompt.size();
-    child.Type(answer + "\n");
-    ASSERT_TRUE(child.ReadUntil(answer + "\r\n", from)) << child.output();  // echoed
-  }
-  ASSERT_TRUE(child.ReadUntil("RK7 password: ", from)) << child.output();
-  // Type only once echo is off: the prompt is written just before it is switched off.
-  ASSERT_TRUE(Eventually([&] { return !child.Echoing(); })) << child.output();
-  child.Type(std::string(kPassword) + "\n");
+    ASSERT_NO_FATAL_FAILURE(Answer(child, prompt, answer, from));
+  }
+  ASSERT_NO_FATAL_FAILURE(AnswerPassword(child, kPassword, from));
   auto o = child.Wait();
   ASSERT_EQ(o.exit_code, 0) << o.out;
 
@@ -194,5 +223,52 @@
   EXPECT_FALSE(fs::exists(Install() / "data" / "remote-config.json"));
 }
 
+TEST_F(EnrollBinaryTest, TerminalIsAskedJustForTheFlagsLeftOut) {
+  AddPairingCode("ABCD-1234", kConfig);
+  PtyChild child(exe_, Without(AllFlags(kPassword), {"--code", "--rk7-password"}), dir_, env_);
+  size_t from = 0;
+  ASSERT_NO_FATAL_FAILURE(Answer(child, "Pairing code: ", "ABCD-1234", from));
+  ASSERT_NO_FATAL_FAILURE(AnswerPassword(child, kPassword, from));
+  auto o = child.Wait();
+  ASSERT_EQ(o.exit_code, 0) << o.out;
+
+  for (const char* prompt :
+       {"RK7 cash server host: ", "RK7 cash server XML port", "RK7 login: "}) {
+    EXPECT_THAT(o.out, Not(HasSubstr(prompt)));
+  }
+  EXPECT_THAT(o.out, Not(HasSubstr(kPassword)));
+  EXPECT_TRUE(child.Echoing());
+  EXPECT_EQ(StoredSecrets(), (config::Secrets{"xml", kPassword, "tok-e2e"}));
+  EXPECT_EQ(Slurp(Install() / "data" / "remote-config.json"), kConfig);
+}
+
+TEST_F(EnrollBinaryTest, TerminalIsAskedNothingWhenEveryFlagIsGiven) {
+  AddPairingCode("ABCD-1234", kConfig);
+  PtyChild child(exe_, AllFlags(kPassword), dir_, env_);
+  auto o = child.Wait();
+  ASSERT_EQ(o.exit_code, 0) << o.out;
+  // The check comes first, so no question stands before it.
+  EXPECT_THAT(o.out, testing::StartsWith("Checking RK7 at 127.0.0.1:" + rk7_port_ + " ...\r\n"));
+  EXPECT_EQ(StoredSecrets(), (config::Secrets{"xml", kPassword, "tok-e2e"}));
+}
+
+TEST_F(EnrollBinaryTest, PasswordRefusedOnATerminalLeavesTheCodeForAnotherTry) {
+  constexpr char kMistyped[] = "pw-Mistyped-0815";
+  AddPairingCode("ABCD-1234", kConfig);
+  PtyChild child(exe_, Without(AllFlags(kPassword), {"--rk7-password"}), dir_, env_);
+  ASSERT_NO_FATAL_FAILURE(AnswerPassword(child, kMistyped, 0));
+  auto o = child.Wait();
+  EXPECT_EQ(o.exit_code, 1) << o.out;
+  EXPECT_THAT(o.out, HasSubstr(kRefusal));
+  EXPECT_THAT(o.out, Not(HasSubstr(kMistyped)));
+  EXPECT_TRUE(child.Echoing());  // the terminal's mode is back after a failure too
+  ExpectNothingEnrolled();
+
+  // The refusal used nothing up: the same code enrolls with the right password.
+  auto again = RunProcess(exe_, AllFlags(kPassword), dir_, env_);
+  ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_EQ(StoredSecrets(), (config::Secrets{"xml", kPassword, "tok-e2e"}));
+}
+
 }  // namespace
 }  // namespace tavrix::e2e
